The drawdown rule, which decides whether warp or weft lies on top, is written out once for single crossings and again for whole rows. The row version also spells out special cases for picks without treadles and for picks outside the capacity. These versions must always agree, yet they look nothing alike, so a change to the rule is easy to make in one and miss in another. Please have the rule and the reading of tie-up cells stated in one place, used by both cell and row evaluation. Every drawdown result must stay exactly as it is today.

The drawdown is computed in two ways. `Rule` answers for one crossing and returns true when the weft is on top. `ComputeRow` answers for a whole pick as words of bits, where a set bit means warp on top. Both have to give the same answer on every cell, because the header promises exactly that, and the painters mix the two kinds of call.

The trouble is that nothing in the code makes them agree. `Rule` collects up to four tie-up cells in an array, walks them with a `result` flag, returns early for a rising shed, and then walks them again for pattern ties. `ComputeRow` derives `groundTie` and `patternTie` per shaft and combines masks with boolean algebra. It takes some work on paper to see that they describe the same weave.

`ComputeRow` also holds the rule more than once. A pick outside 1..`MaxPicks` has its own loop, a pick with no treadles has another, and the general loop at the end has a separate expression for each shed. Together with the cell version, that makes four statements of one idea, each of which needs attention whenever the rule is touched. I want one statement, with the callers only preparing its inputs.

First I check that the cell logic reduces to a formula. When the ground level acts, at least one cell applies. In a rising shed the warp is up if any cell equals `TieGround`, or if the pattern shaft is lifted and any cell equals `TiePattern`. In a sinking shed the warp is up if any cell differs from `TieGround`, unless the pattern shaft is lifted and a cell equals `TiePattern`. When the ground level does not act, a rising shed raises the lifted pattern ends, and a sinking shed raises the threaded ends that are not lifted.

That is the same algebra as the general loop of `ComputeRow`, so five facts per end are enough: whether the ground level reaches it, whether it has a ground-type tie, whether it has a pattern tie, whether it has a pattern shaft, and whether that shaft is lifted. I put these in a small struct of `uint64_t` masks, `EndBits`, and write the rule once over it as `WarpUp`. A row passes a full word per field, and a single crossing passes 0 or 1 in each.

The single-bit use needs one check, because complementing a 0 or 1 sets all the upper bits. In `WarpUp` every complemented value is ANDed with `ground`, `threaded` or `lifted`, and these have nothing above bit 0 for a single crossing. The result is therefore exactly 0 or 1, and `Rule` can compare it with zero to turn warp on top into weft on top.

Reading the tie-up is the other duplicated part. The comparison `(cell == TieGround) != s` appears in both versions and is the subtlest expression here, since its meaning flips with the shed. I move it into `TiesOf`, which takes one shaft, the treadle pair and the two tie-up blocks of the shaft's group. `Rule` calls it for shaft A with `TieupAA` and `TieupAB`, and for shaft B with `TieupBA` and `TieupBB`, which is the pairing that `ComputeRow` already hands to `visit`.

I consider having the cell function ask `DrawdownRows` for a single bit instead. That would also leave one rule, but the evaluator prepares masks for the ends of the whole draft, which is far too much work for one crossing. Going the other way, calling the cell rule for each end of a row, would throw away the word-at-a-time speed the row evaluator exists for. Sharing a bitwise formula costs neither side anything significant.

With the formula in place, the special loops in `ComputeRow` become ordinary inputs. A pick outside the capacity gets an empty `GroundPair` and no lifts, so the unchecked treadling and liftplan arrays are still never read for it. A pick without treadles gives no ties from `TiesOf`, so `ground` and `pattern` stay zero. Both then run through the same final loop as any other pick.

The one trap is the `reached` mask. `groundThreaded_` only says that an end sits on a ground shaft, while the rule asks whether the ground level acts at the crossing, which also needs a treadle. So the row passes `groundThreaded_` only when `treadles.Acts()` holds, and zero otherwise. Take a sinking shed and an untreadled pick, with an end on both a ground shaft and an unlifted pattern shaft. Today the early loop yields `patternThreaded_ & ~lifted`, a 1. With `reached` at 0 the formula also gives 1, whereas passing `groundThreaded_` unconditionally would give 0.

A second example exercises the pattern tie. An end is on shaft 1 of group A, the pick uses treadle 1 of group A, the `TieupAA` cell is `TiePattern`, and the end's pattern shaft is lifted. In a rising shed the present `Rule` finds no ground tie, then sees the pattern tie and returns `s`, which is false, so the warp is on top. The new inputs are ground 0, pattern 1, lifted 1 and reached 1, and `WarpUp` gives 1, so `Rule` again returns false.

In a sinking shed the same crossing takes another path today: `TiePattern` is not `TieGround`, so `result` becomes false, and then the lifted pattern tie makes the function return true, weft on top. In the new form ground is 1, but it is masked by lifted and pattern, and threaded contributes nothing because the shaft is lifted. `WarpUp` gives 0 and the answer is still true. Damaged cell values such as 7 also keep their treatment, since only equality with `TieGround` and `TiePattern` is ever tested.

The cost moves slightly. A pick without treadles now visits the shafts in use, although each visit is just a few comparisons and no mask is ORed. The cell rule no longer stops at the first decisive cell, but it reads at most four bytes. I accept both for the sake of having a single path. Signatures stay as they are, so no caller has to change.

The tests deserve some thought, because the existing drawdown test compares the row evaluator with the cell functions. That comparison still checks masks, shifting and lifts, but it can no longer catch an error in the formula, since both sides would share it. Literal expectations should therefore pin the rule itself: both sheds, each tie value, lifted and unlifted, with and without a treadle, and a row request for pick 0, where a sinking shed raises exactly the ends with a pattern shaft.

@@ -37,6 +37,42 @@
     return d.PatternThreadingOn ? ValidPatternShaft(d.PatternThreading[end]) : 0;
 }
 
+// What the applicable tie-up cells of one shaft say on a pick.
+struct Ties {
+    bool ground = false;  // rising: any cell 1; sinking: any cell other than 1
+    bool pattern = false; // any cell with a pattern tie
+};
+
+// withA and withB tie the shaft's group to the treadles of groups A and B.
+Ties TiesOf(int shaft, GroundPair treadles, const TieupBlock& withA, const TieupBlock& withB,
+            bool sinking) {
+    Ties ties;
+    const auto read = [&](uint8_t cell) {
+        ties.ground |= (cell == TieGround) != sinking;
+        ties.pattern |= cell == TiePattern;
+    };
+    if (shaft > 0 && treadles.a > 0) read(withA(shaft, treadles.a));
+    if (shaft > 0 && treadles.b > 0) read(withB(shaft, treadles.b));
+    return ties;
+}
+
+// Up to 64 ends on one pick as the rule sees them, one bit per end.
+struct EndBits {
+    uint64_t reached = 0;  // the ground level acts: a ground shaft and a treadle
+    uint64_t ground = 0;   // Ties::ground on one of its shafts
+    uint64_t pattern = 0;  // Ties::pattern on one of its shafts
+    uint64_t threaded = 0; // has a pattern shaft
+    uint64_t lifted = 0;   // has a pattern shaft that is lifted
+};
+
+// The drawdown rule, for single crossings and whole rows alike; a set bit = warp on
+// top. Ends the ground level does not reach follow their pattern shaft alone.
+uint64_t WarpUp(const EndBits& e, bool sinking) {
+    if (sinking)
+        return (e.ground & ~(e.lifted & e.pattern)) | (e.threaded & ~e.lifted & ~e.reached);
+    return e.ground | (e.lifted & (e.pattern | ~e.reached));
+}
+
 // Pattern state of a crossing: the end has no pattern shaft, or has one that is
 // not lifted, or has one that is lifted on this pick.
 enum PatternState : uint8_t { NoPatternShaft = 0, NotLifted = 1, Lifted = 2 };
@@ -44,32 +80,16 @@
 // The drawdown rule for one crossing; true = weft on top.
 bool Rule(const Draft& d, GroundPair shafts, GroundPair treadles, PatternState pattern) {
     const bool s = d.SinkingShed;
-    if (!(shafts.Acts() && treadles.Acts())) {
-        // Without the ground level the end follows its pattern shaft alone.
-        if (pattern != NoPatternShaft && (pattern == Lifted) != s) return false;
-        return true;
-    }
-    // Applicable tie-up cells in their fixed order: AA, BA, AB, BB.
-    uint8_t cells[4];
-    int count = 0;
-    if (shafts.a > 0 && treadles.a > 0) cells[count++] = d.TieupAA(shafts.a, treadles.a);
-    if (shafts.b > 0 && treadles.a > 0) cells[count++] = d.TieupBA(shafts.b, treadles.a);
-    if (shafts.a > 0 && treadles.b > 0) cells[count++] = d.TieupAB(shafts.a, treadles.b);
-    if (shafts.b > 0 && treadles.b > 0) cells[count++] = d.TieupBB(shafts.b, treadles.b);
-
-    bool result = true;
-    for (int i = 0; i < count; ++i) {
-        if ((cells[i] == TieGround) != s) {
-            result = false;
-            break;
-        }
-    }
-    if (!result && !s) return false;
-    if (pattern == Lifted) {
-        for (int i = 0; i < count; ++i)
-            if (cells[i] == TiePattern) return s;
-    }
-    return result;
+    const Ties a = TiesOf(shafts.a, treadles, d.TieupAA, d.TieupAB, s);
+    const Ties b = TiesOf(shafts.b, treadles, d.TieupBA, d.TieupBB, s);
+    // A single end: bit 0 of every mask.
+    EndBits end;
+    end.reached = shafts.Acts() && treadles.Acts();
+    end.ground = a.ground || b.ground;
+    end.pattern = a.pattern || b.pattern;
+    end.threaded = pattern != NoPatternShaft;
+    end.lifted = pattern == Lifted;
+    return WarpUp(end, s) == 0;
 }
 
 PatternState PatternStateOf(const Draft& d, int pick, int patternShaft) {
@@ -202,14 +222,11 @@
 void DrawdownRows::ComputeRow(int pick, int w0, int w1, Row& up) const {
     const Draft& d = draft_;
     const bool s = d.SinkingShed;
-    if (pick < 1 || pick > MaxPicks) {
-        // No treadles and no lifts: pattern ends sink in a sinking shed.
-        for (int w = w0; w <= w1; ++w)
-            up[static_cast<size_t>(w)] = s ? patternThreaded_[static_cast<size_t>(w)] : 0;
-        return;
-    }
+    // A pick outside the capacity has no treadles and no lifts.
+    const bool inside = pick >= 1 && pick <= MaxPicks;
+    const GroundPair treadles = inside ? PickPair(d, pick) : GroundPair{};
     Row lifted{};
-    if (d.PatternThreadingOn) {
+    if (inside && d.PatternThreadingOn) {
         const uint8_t* row = d.LiftplanRow(pick);
         for (int half = 0; half < 2; ++half) {
             uint64_t liftedShafts = 0;
@@ -221,45 +238,29 @@
             }
         }
     }
-    const GroundPair treadles = PickPair(d, pick);
-    if (!treadles.Acts()) {
-        // Every end follows its pattern shaft alone.
-        for (int w = w0; w <= w1; ++w) {
-            const auto i = static_cast<size_t>(w);
-            up[i] = s ? (patternThreaded_[i] & ~lifted[i]) : lifted[i];
-        }
-        return;
-    }
-    // Shafts whose applicable cells include a ground tie (rising: any cell 1;
-    // sinking: any cell other than 1) and those with a pattern tie.
+    // The ends of the shafts with each kind of tie; both stay empty without treadles.
     Row ground{}, pattern{};
     auto visit = [&](const std::array<SparseMask, MaxShafts + 1>& masks,
                      const std::vector<int>& used, const TieupBlock& withA,
                      const TieupBlock& withB) {
         for (int sh : used) {
-            bool groundTie = false, patternTie = false;
-            for (int k = 0; k < 2; ++k) {
-                const int t = k == 0 ? treadles.a : treadles.b;
-                if (!t) continue;
-                const uint8_t cell = (k == 0 ? withA : withB)(sh, t);
-                groundTie |= (cell == TieGround) != s;
-                patternTie |= cell == TiePattern;
-            }
+            const Ties ties = TiesOf(sh, treadles, withA, withB, s);
             const SparseMask& m = masks[static_cast<size_t>(sh)];
-            if (groundTie) OrInto(m, w0, w1, ground);
-            if (patternTie) OrInto(m, w0, w1, pattern);
+            if (ties.ground) OrInto(m, w0, w1, ground);
+            if (ties.pattern) OrInto(m, w0, w1, pattern);
         }
     };
     visit(shaftA_, usedA_, d.TieupAA, d.TieupAB);
     visit(shaftB_, usedB_, d.TieupBA, d.TieupBB);
     for (int w = w0; w <= w1; ++w) {
         const auto i = static_cast<size_t>(w);
-        const uint64_t alone = ~groundThreaded_[i]; // ends the ground level does not reach
-        if (s)
-            up[i] = (ground[i] & ~(lifted[i] & pattern[i])) |
-                    (patternThreaded_[i] & ~lifted[i] & alone);
-        else
-            up[i] = ground[i] | (lifted[i] & (pattern[i] | alone));
+        EndBits ends;
+        ends.reached = treadles.Acts() ? groundThreaded_[i] : 0;
+        ends.ground = ground[i];
+        ends.pattern = pattern[i];
+        ends.threaded = patternThreaded_[i];
+        ends.lifted = lifted[i];
+        up[i] = WarpUp(ends, s);
     }
 }
 
